Median returns the wrong value for some arrays with repeated samples near the middle. For 1, 2, 2 it gives 1, and for 1, 2, 3, 3 it also gives 1, simply because that sample comes first. It should return the true median, 2 and 2.5 here, whatever the order of the samples. Callers that use the median as a wave's level get a wrong level today.

Median narrows a bracket between lo and hi by the sign of each candidate's balance, and it has two good ways out. Either a candidate balances to 0 and is the median itself, or the two ends reach balances of exactly 1 and -1 and their mean is returned. When the loop finishes without either, the function returns samples[0]. That value has no connection with the middle of the data, so the result depends on which sample happens to be stored first.

Repeated values lead there easily. For 1, 2, 2 the candidate 1 has two samples above it, so lo becomes 1 with balance 2. The candidate 2 has one sample below it, so hi becomes 2 with balance -1. The test for 1 and -1 fails and samples[0], which is 1, comes back. The order 2, 1, 2 gives the correct 2 only because a 2 is stored first. For 1, 2, 3, 3 the bracket ends at 2 and 3 with balances 1 and -2, and the present answer is again 1 instead of 2.5.

The bracket already holds what is needed. Once each sample has been tried or skipped as outside the bracket, no sample lies strictly between lo and hi, so I count the samples at or below lo and those at or above hi. The larger group contains the middle, and its bracket end is the median; equal groups give the mean of lo and hi. For 1, 2, 2 the counts are 1 and 2, so hi, which is 2, is returned. For 1, 2, 3, 3 they are 2 and 2, which gives 2.5. Sorting a copy would also work, but the comment above the function names avoiding a sort and a copy as the point of this method. Asking SignBalance about the midpoint is shorter, yet for two adjacent doubles the midpoint can round onto one of the ends and tip the count. The extra pass runs only when the loop ends without a result.

The first sample remains the answer when one end of the bracket still has its starting value of plus or minus kLargestFloat, because there is then no pair of values to choose between. This needs samples that are NaN or lie at or beyond that limit, for instance an array of nothing but NaN. If NaN samples are mixed with ordinary ones, they count on neither side, so NaN, 1, 2, 2 now gives 2 where it gave NaN before.

RemoveOffset probably takes its offset from Median, so waves with repeated levels can shift by a different amount; that is the intended correction. A test should pin 1, 2, 2 and 1, 2, 3, 3 in several orders, 1, 1, 2, 2 giving 1.5, and 1, 2, 3, 4 still giving 2.5. The existing test that compares Median with tabulated values is the natural place, and its present rows still have to be checked for repeated values.

@@ -281,6 +281,9 @@
 // Tries samples as candidates and narrows the bracket (lo, hi) by the sign of their balance,
 // skipping those outside it, so no sorting or copy is needed. A balance of 0 is the median itself.
 // For 1, 2, 3, 4 the balances 3, 1 and -1 move lo to 1, then 2, and hi to 3, which returns 2.5.
+// Repeated values can keep the balances from reaching 0 or the pair 1 and -1. The bracket then ends
+// on the two values next to the middle, and the number of samples on each side decides: 1, 2, 2
+// leaves lo at 1 with one sample and hi at 2 with two, which returns 2.
 template <class T>
 double Data<T>::Median() const {
     if (count <= 0)
@@ -306,7 +309,26 @@
         if (balanceLo == 1 && balanceHi == -1)
             return (lo + hi) * 0.5;
     }
-    return static_cast<double>(samples[0]);
+    // An end that was never moved means samples that are NaN or lie at or beyond the float range;
+    // there is no pair of values to choose from then.
+    if (lo == -kLargestFloat || hi == kLargestFloat)
+        return static_cast<double>(samples[0]);
+    // No sample lies strictly between lo and hi any more, so the side with more samples holds the
+    // middle and its end of the bracket is the median.
+    int32_t atOrBelow = 0;
+    int32_t atOrAbove = 0;
+    for (int32_t i = 0; i < count; ++i) {
+        const double s = static_cast<double>(samples[i]);
+        if (s <= lo)
+            ++atOrBelow;
+        else if (s >= hi)
+            ++atOrAbove;
+    }
+    if (atOrBelow > atOrAbove)
+        return lo;
+    if (atOrAbove > atOrBelow)
+        return hi;
+    return (lo + hi) * 0.5;
 }
 
 // Averages again in up to five passes, keeping samples near the last mean; the allowed distance
